The checks on damaged result files cover divisor, duration_s and runs only with values of the wrong type. The ranges that the error messages promise, such as a divisor from 0 to 65535, are therefore untested for these fields at both ends. A reader that took 65536, or one that turned away 65535, would pass unnoticed. We want numbers just outside those ranges refused by name like other damage, and values at the ends, including a null value, read without complaint by `results`, a report and a run. Failures should also say which value was tried.

The table of damaged fields pairs a JSON pointer with a replacement value and the message expected for it. For the divisor the replacement is "x" and for metadata.runs it is "two". Both are text where a number belongs, so they show that the type is checked. The messages promise more than that, because the divisor message names a range from 0 to 65535 and the runs message names a minimum of 1.

The gap is easy to see with one value. Suppose the reader tested only that the divisor is a whole number and forgot the upper bound. The present divisor row would still pass, because "x" is not a number at all, and a file with 65536 would go through without any check noticing. The row for results[0].value is better, since -3 is a number below its range, but it is not the number right next to the limit.

The opposite mistake matters just as much. A comparison that is off by one could refuse 65535 or a runs count of 1, and a sound file would then be left out of listings and estimates. No row of the damage table can catch that, because each row there expects a refusal. I therefore want both sides: the first number outside the range is refused, and the last number inside it is accepted.

For the refused side I extend the existing table, because its loop already does what is needed. It puts the damaged file among the results, starts `results`, and looks for the message after "left out". The new rows are -0.5 for duration_s, -1 and 65536 for the divisor, -1 for the value and 0 for metadata.runs. Each of them expects the same kind of message as its field's present row, so I assume no new text from the program.

For the accepted side I prefer a test of its own to a flag in the table. The expectations are reversed: the report must succeed, and the complaint must be absent. A flag would put a branch around almost every check in the loop and make it hard to read. The new test, AResultFileAtTheLimitsOfItsFieldsIsRead, has a table with only a pointer and a value, and it tries 0 for duration_s, 0 and 65535 for the divisor, 0 and null for the value, and 1 for metadata.runs.

Two concrete inputs show the difference. With a divisor of 65536, the present table has no row, so nothing is checked; with the new row, `results` has to print that results[0].divisor must be a whole number from 0 to 65535. With a divisor of 65535, the present table again has nothing to say. The new test requires `results` to end with 0 and not to name the file as left out, the report to end with 0, and a quick run to end with 0 without naming the file either.

Absence of a message is a weak check when it stands alone, since a program that silently skipped the file would satisfy it. That is why the new test also passes the file to `report` by its path and requires both status 0 and a page. The page is removed through fs::remove, which returns true only if there was something to remove. One expression thus proves that this report wrote its page and clears the place for the next value, so a page from an earlier pass cannot hide a failure.

I leave `compare` out of the accepted side. A copy with an altered value differs from the file it was made from, and whether `compare` reports such a difference through its exit status is a separate question that I would have to check first. The report and the two ways of reading the results directory are enough to show that the file is accepted, and they rest on expectations that follow from the messages themselves.

Both tests need the same two steps, so I move these into helpers. WriteWithField takes a copy of the good document, replaces one field and writes the copy into the results directory under the name 20000101-000000-default.json that the loop uses now. ClearResults removes every entry of that directory, which the present test does in two places with the same loop. The local variable `results` then has no remaining purpose in the damage test, so it goes away together with those loops.

The helper has to keep two details of the present lines. Assigning nullptr through the pointer stores a JSON null and does not remove the key, and the new test depends on this when it sets the value to null. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the next process starts. Wait returns the exit code of the vantor process, so the status checks in the new test mean the same as those in the existing one.

There is one side effect to deal with. The loop's failure messages print c.pointer, which identifies a row as long as each pointer appears once. With three rows for /results/0/divisor this is no longer enough, and a failure would leave the reader guessing. A SCOPED_TRACE at the top of each pass adds the pointer and the dumped value to every failure inside it, so I do not have to touch the individual checks. The new test uses the same trace, since two of its pointers also appear twice.

The price is a few more short processes per run of the suite, which is modest because the runs use the virtual clock. What the tests pin down is exactly what the messages state: the ends belong to the range, and the next number beyond them does not. The comment at the top of the file lists what these tests are about, so it should mention that a result file at the limits of its fields is read. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What vantor does with the files a user names and the files it finds: links are
 // written through and never replaced, special files and result files are refused,
-// a bad result file is named and left out, screens that cannot be written count.
+// a bad result file is named and left out, one at the limits of its fields is read,
+// screens that cannot be written count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
   std::error_code ec;
   const fs::path results = dir.path() / "vantor" / "results";
   return size_t(std::distance(fs::directory_iterator(results, ec), fs::directory_iterator()));
+}
+
+// Empties the results directory, which a run must have made before.
+void ClearResults(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path() / "vantor" / "results")) fs::remove(e.path());
+}
+
+// Writes `doc` with the one field at `pointer` replaced by `value` into the results directory, named
+// as a run names its file, and returns the path. A null value is stored as a JSON null: the key stays.
+std::string WriteWithField(const TempDir& dir, nlohmann::json doc, const char* pointer,
+                           const nlohmann::json& value) {
+  doc[nlohmann::json::json_pointer(pointer)] = value;
+  const std::string file = (dir.path() / "vantor" / "results" / "20000101-000000-default.json").string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the next process reads it.
+  std::ofstream(file) << doc.dump();
+  return file;
 }
 
 // A short run on the virtual clock: one test, one result.
@@ -146,10 +164,9 @@
   // Serves as the template for the cases: each damages one field of a copy, so the error can only
   // come from that field.
   const auto good = nlohmann::json::parse(Slurp(dir.path() / "good.json"));
-  const fs::path results = dir.path() / "vantor" / "results";
-  // Clears the first run's entry so that the counts below are exact. good.json lies outside this
-  // directory and stays for compare and report.
-  for (const auto& e : fs::directory_iterator(results)) fs::remove(e.path());
+  // Clears the first run's entry so that the counts below are exact. good.json lies outside the
+  // results directory and stays for compare and report.
+  ClearResults(dir);
   const struct {
     // A JSON pointer to the field that is replaced. The message writes the same place differently:
     // /tests/0/succeeded becomes tests[0].succeeded.
@@ -165,16 +182,17 @@
       {"/results/0/value", -3, "results[0].value must be a whole number from 0 or null"},
       {"/metadata/runs", "two", "metadata.runs must be a whole number from 1"},
       {"/tests", nlohmann::json::object(), "tests must be a list"},
+      // Numbers just outside the range that the message gives.
+      {"/tests/0/duration_s", -0.5, "tests[0].duration_s must be a number from 0"},
+      {"/results/0/divisor", -1, "results[0].divisor must be a whole number from 0 to 65535"},
+      {"/results/0/divisor", 65536, "results[0].divisor must be a whole number from 0 to 65535"},
+      {"/results/0/value", -1, "results[0].value must be a whole number from 0 or null"},
+      {"/metadata/runs", 0, "metadata.runs must be a whole number from 1"},
   };
   for (const auto& c : cases) {
-    auto doc = good;
-    // Assigning nullptr stores a JSON null and does not remove the key, so that case tests a field
-    // that is present without text.
-    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    const std::string bad = (results / "20000101-000000-default.json").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next process reads it.
-    std::ofstream(bad) << doc.dump();
+    // Several cases share a pointer, so a failure also names the value.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    const std::string bad = WriteWithField(dir, good, c.pointer, c.value);
     VantorProcess list({"results"}, dir.path());
     EXPECT_EQ(list.Wait(), 0) << c.pointer << "\n" << list.Err();
     EXPECT_NE(list.Err().find(bad + " left out: " + c.says), std::string::npos) << list.Err();
@@ -194,12 +212,49 @@
     EXPECT_EQ(ResultFiles(dir), 2u) << c.pointer;  // the bad file and the run's own
     // Removes the damaged file and the run's own, so the next case again starts from an empty
     // directory and can expect exactly 2.
-    for (const auto& e : fs::directory_iterator(results)) fs::remove(e.path());
+    ClearResults(dir);
   }
   fs::create_directories(dir.path() / "folder.json");
   VantorProcess folder({"compare", "folder.json", "good.json"}, dir.path());
   EXPECT_EQ(folder.Wait(), 2);
   EXPECT_NE(folder.Err().find("folder.json is not a result file: it is a directory"), std::string::npos) << folder.Err();
+}
+
+// The inner side of the same ranges: a field at the end of its range, or null where the message
+// allows it, is read by `results`, by a report and by a run's time estimate.
+TEST(FilesTest, AResultFileAtTheLimitsOfItsFieldsIsRead) {
+  TempDir dir("vantor-limit-results");
+  dir.Write("virtual.toml", kVirtualClock);
+  VantorProcess first(QuickRun({"--json", "good.json"}), dir.path());
+  ASSERT_EQ(first.Wait(), 0) << first.Err();
+  const auto good = nlohmann::json::parse(Slurp(dir.path() / "good.json"));
+  ClearResults(dir);
+  const struct {
+    const char* pointer;
+    nlohmann::json value;
+  } cases[] = {
+      {"/tests/0/duration_s", 0},
+      {"/results/0/divisor", 0},
+      {"/results/0/divisor", 65535},
+      {"/results/0/value", 0},
+      {"/results/0/value", nullptr},
+      {"/metadata/runs", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    const std::string edge = WriteWithField(dir, good, c.pointer, c.value);
+    VantorProcess list({"results"}, dir.path());
+    EXPECT_EQ(list.Wait(), 0) << list.Err();
+    EXPECT_EQ(list.Err().find(edge + " left out"), std::string::npos) << list.Err();
+    VantorProcess report({"report", edge, "--html", "page.html"}, dir.path());
+    EXPECT_EQ(report.Wait(), 0) << report.Err();
+    // True only if there was a page to remove, so each case has to write its own.
+    EXPECT_TRUE(fs::remove(dir.path() / "page.html"));
+    VantorProcess run(QuickRun({}), dir.path());
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(run.Err().find(edge + " left out"), std::string::npos) << run.Err();
+    ClearResults(dir);
+  }
 }
 
 // A run ended before its first test is over leaves no result file behind.
